The duel's arrow counter is positioned once, when the level starts, from where the player appears on screen at that moment. If the camera then moves or zooms, or the screen or canvas is laid out differently, as can happen when a banner comes or goes, the counter stays at its old spot and no longer sits by the player's archer.

The counter should return to its place by the player after such a change, for as long as the level is up. Its starting position, its offset from the player and its text must stay as they are.

`Start` sets the level, builds the layout, opens the hint and then calls `ArrowCountPlacement`. That function takes the player's viewport point from `ViewportOf`, converts it to canvas units with `ScreenFit::ViewportToCanvas`, shifts it by -4 in y and stores the result as the label's anchored position. The spot is therefore a snapshot of three things: where the player stands, how the main camera sees the world, and how the canvas lies on the screen.

`Start` makes this call once, and the framing does not have to hold still afterwards. The shared fitting code reapplies the camera fit after every update and takes the banner's strip into account, and a fitted canvas follows that strip as well. When the banner appears mid-duel, the archer is drawn somewhere else on screen while the counter keeps an anchored position computed for the old view.

Here is an example with a canvas 1280 units tall that covers the whole screen. The camera is centred at y = 0 with `orthographicSize` 10, and the player stands at y = -5. The viewport y is 5 / 20 = 0.25, which is -320 from the canvas centre, so the label goes to y = -324. If `orthographicSize` then becomes 15, the player's viewport y is 10 / 30, about 0.333, and the right label position is about -217.3. Today the label stays at -324, roughly 107 units too low. With the change it moves to about -217.3 once the new framing has been noticed.

The placement itself is correct, so I keep its arithmetic and run it again when its inputs change. An `Update` or `LateUpdate` override would be the obvious hook, but it has to be declared in the class, and I want to keep this inside the implementation. A routine does the same job without touching the class: `GameManager` is a `Behaviour`, so `Start` can launch one with `StartRoutine`. The engine ties that routine to the behaviour and its object, so it ends when the scene is replaced. That also makes it safe for the routine to hold a reference to the manager.

Which step of the frame the routine waits for matters. The shell refits a newly loaded scene's camera once, and the game's own fit corrects that in a late update. A routine that resumed in the ordinary routine step could probably catch the camera between those two and place the label for a view that is never drawn. `EndOfFrame` resumes after drawing, when the camera and canvas have settled for that frame. The cost is that the frame in which the view changes is still drawn with the old counter position, and the next frame shows the new one. For a small label I accept that.

The routine could simply call `ArrowCountPlacement` on every frame. That would also make the label follow any movement of the archer's own object, such as a pose change during a shot, and nothing asks for that. I prefer to compare the framing and act on a difference. While the view stays the same, the label is left exactly where `Start` put it, which keeps the present behaviour for a level whose screen never changes.

The comparison needs the values that feed the conversion: the camera's position and `orthographicSize`, the screen size, the canvas's screen area, its size in canvas units and its scale factor. I group them in a small `Framing` struct with a defaulted equality operator. Exact float comparison is right here, because an unchanged view yields the same numbers again, and a tiny difference costs one harmless extra placement. I do not compare the camera's rotation, since the duel's camera probably never turns.

`CurrentFraming` returns an empty optional when there is no main camera or no canvas. The routine skips such a frame and keeps the last framing it placed for. If the camera is missing at `Start`, `ViewportOf` falls back to the middle of the view, so the counter starts there. The stored framing is then empty, and the first real one counts as a change, which moves the counter to the player. If a camera disappears and returns with the same view, the values match and nothing happens.

A routine runs up to its first `co_await` as soon as it is started, so starting it directly after `ArrowCountPlacement` records the framing that this placement has just used. If the camera settles differently by the end of that first frame, the difference is caught there. The loop then waits for `EndOfFrame` again. Because that step has already passed in the current frame, the wait carries over to the next one and the loop cannot spin.

Both the placement and the comparison need to find the canvas from `canvasRect`, so I move that lookup into `CounterCanvas`. `ArrowCountPlacement` still returns early without a label or a canvas, and it still uses the same viewport point and the same -4 offset. When it runs again, it reads the player's position at that moment, which is what we want if the archer is standing still. The opening comment of the file describes the placement as the last step of `Start`, so it has to mention the later placements too.

Nothing changes for the callers. `UpdateArrowCount` is called by the player's controller with the shot count and only sets the label's text, so the text and the position remain independent. The arrow starts `gameLose` as its own routine, which does not interact with this one. After a loss the scene reloads, the old routine goes with the old manager, and the new copy's `Start` launches a fresh one.

A test should load the duel, note the label's anchored position, run a few frames with an unchanged view and expect the same position. It should then change the screen size or the reserved strip, run at least two frames so that the end-of-frame step has seen the settled view, and compare the label with the player's viewport point converted to the canvas, less 4 in y. A further case could set a different shot count before the change and check that the text survives the new placement.

@@ -1,11 +1,14 @@
 /*
  * Lays out a duel level and ends it, won or lost. Start gives both archers random heights, opens
  * the hint and places the arrow counter last, because the counter's spot comes from the player's
- * final height seen through the camera. After a loss the scene loads again, and a flag kept in the
- * engine state, which outlives this object, tells the next copy's Awake about it.
+ * final height seen through the camera. A routine then watches the camera and the canvas and places
+ * the counter again when either changes, as they do when the banner comes or goes. After a loss the
+ * scene loads again, and a flag kept in the engine state, which outlives this object, tells the
+ * next copy's Awake about it.
  */
 #include "games/action/ArrowDuel/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/EngineState.h"
@@ -13,6 +16,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scenes.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Canvas.h"
 #include "games/action/ArrowDuel/Ballistics.h"
 #include "games/common/FirstVisitHint.h"
 #include "games/common/ScreenFit.h"
@@ -33,6 +37,56 @@
     // usable point.
     if (!obj || !camera) return {0.5f, 0.5f};
     return camera->WorldToViewportPoint(obj->GetTransform().Position()).xy();
+}
+
+// What the counter's spot depends on besides the player: the camera's view of the world and the
+// way the canvas lies on the screen.
+struct Framing {
+    Vec3 cameraPosition;
+    float halfHeight = 0; // of the camera's view, world units
+    Vec2 screen;          // pixels
+    engine::Rect canvasArea;
+    Vec2 canvasSize;
+    float canvasScale = 0;
+    // Exact on purpose: an unchanged view gives the same numbers again, and a needless placement
+    // does no harm.
+    bool operator==(const Framing&) const = default;
+};
+
+// The canvas the counter is laid out on, or null when the scene has none.
+const engine::ui::Canvas* CounterCanvas(const GameManager& gm) {
+    const engine::ui::RectTransform* rect = gm.canvasRect.Get();
+    return rect ? engine::ui::Canvas::Find(rect->Owner()) : nullptr;
+}
+
+// Empty without a main camera or a canvas: there is no view to place the counter in then.
+std::optional<Framing> CurrentFraming(const GameManager& gm) {
+    const engine::Camera* camera = engine::Camera::Main();
+    const engine::ui::Canvas* canvas = CounterCanvas(gm);
+    if (!camera || !canvas) return std::nullopt;
+    Framing framing;
+    framing.cameraPosition = camera->GetTransform().Position();
+    framing.halfHeight = camera->orthographicSize;
+    framing.screen = engine::ui::Canvas::ScreenSize();
+    framing.canvasArea = canvas->ScreenArea();
+    framing.canvasSize = engine::ui::RectTransform::Of(canvas->Owner()).Size();
+    framing.canvasScale = canvas->ScaleFactor();
+    return framing;
+}
+
+// Places the counter again after a change of framing. Owned by the manager, so it ends with it.
+engine::Routine FollowFraming(GameManager& gm) {
+    // Runs at once when started, so this is the framing Start has just placed the counter for.
+    std::optional<Framing> placed = CurrentFraming(gm);
+    while (true) {
+        // The camera may be fitted more than once within a frame; only at its end is the view the
+        // one that was drawn. The counter therefore follows one frame later.
+        co_await engine::EndOfFrame{};
+        const std::optional<Framing> now = CurrentFraming(gm);
+        if (!now || now == placed) continue;
+        gm.ArrowCountPlacement();
+        placed = now;
+    }
 }
 
 // Kept per engine: a new engine starts as a fresh process would.
@@ -67,6 +121,8 @@
     buildLevel();
     openTutorial();
     ArrowCountPlacement();
+    // Started after the first placement, whose framing it takes as its starting point.
+    StartRoutine(FollowFraming(*this));
 }
 
 void GameManager::buildLevel() {
@@ -92,12 +148,10 @@
 
 void GameManager::ArrowCountPlacement() {
     engine::ui::Text* label = arrowCount.Get();
-    engine::ui::RectTransform* canvas = canvasRect.Get();
+    const engine::ui::Canvas* canvas = CounterCanvas(*this);
     if (!label || !canvas) return;
-    const engine::ui::Canvas* ui = engine::ui::Canvas::Find(canvas->Owner());
-    if (!ui) return;
     const Vec2 p = ViewportOf(player.Get());
-    const Vec2 at = ScreenFit::ViewportToCanvas({p.x, p.y, 0}, *ui) + Vec2{0, -4};
+    const Vec2 at = ScreenFit::ViewportToCanvas({p.x, p.y, 0}, *canvas) + Vec2{0, -4};
     engine::ui::RectTransform::Of(label->Owner()).SetAnchoredPosition(at);
 }
 
